A small id arena wastes the free part of its open block as soon as one id or batch does not fit there. With 10 bytes used in the first 256-byte block, a 300-character id makes the arena open a larger block, and the remaining 246 bytes are never used. Stores with few records feel this most, because the lost room is a large share of what they hold. While an arena is small, a request that is long for it should leave a mostly free open block usable for later ids. Block growth must still continue when such requests keep coming.

All bytes in the arena are reserved through `take`, and today it has two outcomes when a request does not fit in the open block. A request larger than `BLOCK_BYTES / 4` gets a block of its own size from `new_block`, and the open block stays open. Any other request makes `take` double `open_size_`, allocate a new open block and reset `open_used_`. The comment there says plainly that the tail of the previous block stays unused.

The first rule exists so that the open block is not abandoned half empty for a long id. However, it measures length against the largest block size only, and the class declares `BLOCK_BYTES` as 64 * 1024. The first block has 256 bytes, so an id of a few hundred characters is enormous for a new arena and still passes as short. The protection is therefore missing where the open block is small and a lost tail weighs most.

An example shows the loss. A 9-character id takes 10 bytes with its length byte, so 246 of the first 256 bytes are free. An id of 300 characters then needs 302 bytes, because its length takes two. Since 246 is less than 302, `open_size_` becomes 512 and the 246 bytes are gone. If an id of 240 characters follows, it needs 242 bytes, but the 512-byte block has only 210 left, so `take` opens a third block of 1,024 bytes.

I want the 302-byte request to go into a block of exactly its own size, as the long ones already do, with the open block left in place. The 240-character id then fits in the 246 free bytes of the first block, and no third block is needed. The mechanism already exists, because `new_block` does not touch `open_`, `open_size_` or `open_used_`. Only the decision in `take` has to change.

The simplest rule would be to compare the request with the open block instead of `BLOCK_BYTES`, but that stalls. If the first block keeps 246 free bytes and only 300-character ids arrive, each of them would be long for a 256-byte block, each would get its own allocation, and the open block would never grow. That brings back one heap block per id, which is what packing ids into blocks avoids.

So I compare the request with `block_bytes_`, the sum of what all blocks take. Blocks of a request's own size count in that sum, so the bar rises with each one. With the allocator estimate, the first block counts as 272 bytes and each 302-byte block as 320. A quarter of the sum is 68, then 148, then 228, and after three such ids it is 308. The fourth 302-byte request is no longer above a quarter, so `take` opens a 512-byte block and growth goes on.

A second condition looks at the open block itself: it is spared only while more than a quarter of it is free. If only 56 of 256 bytes remain, there is little to save, and an extra allocation would buy almost nothing. Together the two conditions bound the loss. A tail that is given up is either at most a quarter of its block, or smaller than a request that is itself at most a quarter of what the arena holds.

A fresh arena needs no special case. `open_size_` and `open_used_` are both 0, so the free room is 0, which is not more than a quarter of 0, and the request opens a block as it does now. A first request of 1,000 bytes still gets a 1,024-byte block through the doubling loop, so that loop has to stay. The rule for requests above `BLOCK_BYTES / 4` also stays first and keeps its result, even when the open block has room for them.

I considered remembering abandoned tails and filling them later. That needs another member in the class and a search on each request, which is too much machinery for a few hundred bytes. I also considered splitting a batch between the tail and a new block, but `add_many` promises ids laid end to end in one block. It makes one `take` call for its total, so the new rule treats a batch like a single long id and the promise holds.

Handles are not affected by the choice. Each names its own length prefix, and `RecordStore` code finds the characters of a batch through `IdArena::characters` on each handle, not through the order of blocks. What a caller can notice is that an id added later may lie in an older block than the one before it, and that `memory_usage` reports different figures for small arenas.

A test can pin this through `memory_usage`: add ids of 9 and 300 characters, note the figure, add one of 240 characters, and expect the figure to stay the same. A second test should add many 300-character ids after a short one and read every handle back, so that own-size blocks and grown blocks are both covered. The decision itself is a pure function of four sizes, so I can make it `constexpr` and state the worked cases as `static_assert` beside it. Those cases are the spared block, the nearly full block, the arena that has grown and the empty arena.

@@ -3,6 +3,10 @@
  * `add` and `add_many` reserve their bytes through `take`, then write the length, and only then
  * can the characters be located, because `characters` decodes that prefix. Reading starts from the
  * handle alone and needs no arena object.
+ *
+ * `take` chooses among three places for a request: the open block while it has room, a block of
+ * the request's own size when the open block is worth keeping, and otherwise a new open block. An
+ * id may therefore lie in an older block than the id added before it.
  */
 #include "src/vector/store/id_arena.h"
 
@@ -24,6 +28,29 @@
   }
   return bytes;
 }
+
+constexpr bool exceeds_quarter(std::size_t part, std::size_t whole) { return part > whole / 4; }
+
+// Whether a request of `bytes` that does not fit in the open block gets a block of its own, so
+// that the open block stays in use for later ids. The open block has `room` of its `open_size`
+// bytes left, and all blocks of the arena together take `held`.
+//
+// The request is measured against `held` and not against `open_size`: blocks of a request's own
+// size count in `held`, so a run of equally long ids soon stops being long and the open block
+// grows again, instead of every id costing one allocation.
+constexpr bool spares_open_block(std::size_t bytes, std::size_t room, std::size_t open_size,
+                                 std::size_t held) {
+  return exceeds_quarter(room, open_size) && exceeds_quarter(bytes, held);
+}
+
+// 300 characters (302 bytes) arrive when 10 of the first 256 bytes are used: 246 are saved.
+static_assert(spares_open_block(302, 246, 256, 272));
+// With 56 bytes left there is little to save.
+static_assert(!spares_open_block(302, 56, 256, 272));
+// Three such ids later the arena holds 1,232 bytes, and 302 are no longer long for it.
+static_assert(!spares_open_block(302, 246, 256, 1232));
+// An empty arena has no open block to save.
+static_assert(!spares_open_block(302, 0, 0, 0));
 
 }  // namespace
 
@@ -59,6 +86,9 @@
   return handle + (view(handle).data() - handle);
 }
 
+// Every block is made here, whether it becomes the open one or serves a single request, so
+// `block_bytes_` covers them all; `take` relies on that when it weighs a request. The open block
+// is left as it is.
 char* IdArena::new_block(std::size_t bytes) {
   blocks_.push_back(std::make_unique_for_overwrite<char[]>(bytes));
   block_bytes_ += heap_block_bytes(bytes);
@@ -68,10 +98,15 @@
 char* IdArena::take(std::size_t bytes) {
   // A long id gets a block of its own, so that the open block is not
   // abandoned half empty for it.
-  if (bytes > BLOCK_BYTES / 4) return new_block(bytes);
-  if (open_size_ - open_used_ < bytes) {
+  if (exceeds_quarter(bytes, BLOCK_BYTES)) return new_block(bytes);
+  const std::size_t room = open_size_ - open_used_;
+  if (room < bytes) {
+    // In a small arena a few hundred bytes are already long, and the same holds for them while
+    // much of the open block is free.
+    if (spares_open_block(bytes, room, open_size_, block_bytes_)) return new_block(bytes);
     // `open_size_` starts at 0, so the first block has 256 bytes; if 1,000 are needed, the loop
-    // below doubles that to 1,024. The tail of the previous block stays unused.
+    // below doubles that to 1,024. The tail of the previous block stays unused: it is at most a
+    // quarter of that block, or less than a quarter of what the arena holds.
     open_size_ = std::clamp(2 * open_size_, FIRST_BLOCK_BYTES, BLOCK_BYTES);
     while (open_size_ < bytes) open_size_ *= 2;
     open_ = new_block(open_size_);
@@ -95,6 +130,8 @@
   for (const std::size_t size : sizes) total += stored_bytes(size);
   // Even an empty id takes one length byte, so a zero total means `sizes` is empty.
   if (total == 0) return handles;
+  // One request for the whole batch keeps its ids end to end, whichever block `take` chooses. A
+  // batch that is long for the arena spares the open block just as a long id does.
   char* next = take(total);
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     handles[i] = next;
@@ -104,6 +141,8 @@
   return handles;
 }
 
+// Blocks count whole, so the free room of the open block and the unused tails of earlier ones are
+// included: an id that fits in the open block leaves this figure as it was.
 std::size_t IdArena::memory_usage() const {
   return block_bytes_ + heap_block_bytes(blocks_.capacity() * sizeof(blocks_[0]));
 }
